ScanEntry exists to test the scanner, but it can hide the scanner's mistakes. A hit of a kind that a tolerance query does not search for is written as an ordinary ILS record. A hit with the wrong code index or a value outside the searched ranges is also written as a normal record for the one code. A test that compares records can then pass on a wrong hit. Such a hit should show up in the returned records as unexpected, with its code index, kind, value and position. It should still count as taken, and correct scans must give the same records as today.

RecordingHits is the sink that ScanEntry gives to the real scanner, and its Take decides what a test sees of each hit. At present Take checks the limit, counts the hit, and then looks at one thing, whether hit.kind is HitKind::Code. If it is, a code record is written, and everything else goes to WriteIlsHitRecord. Of the four fields of Hit, only the position and that yes-or-no answer about the kind reach the records.

That is a fault in a helper whose purpose is to test the scan core. HitKind has five values, and a tolerance query is meant to give only Code and Ils. If a kernel or the scanner reported Ident, Plain or Airport here, Take would turn it into a believable ILS record. The comment above the branch even states the assumption that any other kind is an Ils hit, but nothing verifies it.

The other two ignored fields have the same problem. hit.code is the index of the code among those searched for, yet the records always use the one upper-cased code passed to the constructor, so a wrong index disappears. hit.value is the dword itself, and it is dropped, so a value that lies in no searched range still yields a normal record as long as the kind and position look right.

Two examples show this for the code "EDDF" with tolerance "0". A hit with position 64, code 0, kind Airport and value 7 becomes an ILS record for EDDF at position 64 today, and the count is 1. A hit with position 64, code 1, kind Code and value 7 becomes a code record for EDDF at position 64, although the query has a single code and index 1 refers to nothing. If the expected text holds a record of that kind at position 64, the test passes in both cases.

The query already holds what is needed to judge a hit. ScanQuery::targets lists the ranges for each code, and each TargetRange carries its values and the kind of hit it gives. So I let the sink keep a reference to the query instead of to the code alone. It accepts a hit only when the code index is within the set and some range of that code has the same kind and contains the value. InRange does the value test, so ranges that wrap around 0 are handled exactly as the query defines them. One check covers all three ignored fields.

Inside that check I still name both Code and Ils explicitly, so no remaining kind can fall through to an ILS record. If a tolerance query were ever built with a range of another kind, a hit from it would agree with the query but would still have no record of its own. It then ends up on the unexpected path too, which is right, because ScanEntry always asks for MatchMode::Tolerance.

For reporting, I considered throwing or aborting, but ScanEntry already has a channel that its callers read: the records text. RecordText accepts any string through Write, so a wrong hit can be put there as a line that resembles no real record. With the first example the text becomes "unexpected hit: code 0, kind Airport, value 7, position 64", followed by CR LF like the other records. The second example gives the same line with code 1 and kind Code. A comparison with the expected records then fails and shows what the scanner handed over, which an abort would not do as neatly, and a fuzz run can compare the text in the same way.

The limit and the count should not change. A wrong hit has still been handed over and taken, so it uses up one of the accepted hits and adds one to count_, as it does now. In both examples the count stays 1. Searched keeps its behaviour, and Take still passes on the result of the write, so the scan continues after an unexpected hit and later hits are recorded too. Stopping there would hide whether one hit was wrong or every one.

For correct hits nothing changes: the code comes from query.upperCodes at the hit's index, which for the single code is the same element that front() gives today. The query is a local of ScanEntry declared before the sink, so the new reference is as safe as the old one, and the comment on the members has to say so. A negative tolerance leaves targets empty; no scan runs then, but the check returns false for that case instead of dereferencing an empty optional. The cost is a look at the ranges of one code per hit, which is small beside forming the record text.

The differential and fuzz tests compare results from ScanEntry, so they gain this check without being altered. RecordingHits is in an unnamed namespace, so a direct test of the unexpected line would need a way to feed it a bad hit, for example through a KernelInfo whose search function reports one. Such a test should pin down the exact line, a count that includes the hit, and a following correct hit still recorded normally.

@@ -1,13 +1,20 @@
 /*
  * Scans one list entry's file with the real scanner, for the tests of the scan core. ScanEntry
  * builds a tolerance query for one code and opens the file. It then has RecordingHits turn each
- * hit into record text, counting hits against a limit on accepted hits. A file that cannot be
+ * hit into record text, counting hits against a limit on accepted hits. A hit that the query does
+ * not ask for is a fault of the scanner: it gets a line of its own that no record looks like, so
+ * that a test comparing the records fails on it. A file that cannot be
  * opened, or whose scan ends as unreadable, gets a missing-file record. ScanHits instead hands
  * every hit, untouched, to a CollectedHits.
  */
 #include "tests/support/scan_records.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "run/records.h"
+#include "scan/kernels/targets.h"
 #include "scan/match_targets.h"
 #include "scan/scan_query.h"
 #include "scan/scenery_file.h"
@@ -17,10 +24,37 @@
 namespace vorlane::testing {
 namespace {
 
+// Whether the query asks for the hit: its index is that of a code of the query, and its value lies
+// in a range of that code that gives hits of its kind.
+bool AsksFor(const ScanQuery& query, const Hit& hit) {
+  if (!query.targets || hit.code >= query.targets->codes.size()) return false;
+  const std::vector<TargetRange>& ranges = query.targets->codes[hit.code].ranges;
+  return std::any_of(ranges.begin(), ranges.end(), [&hit](const TargetRange& range) {
+    return range.kind == hit.kind && InRange(hit.value, range.values);
+  });
+}
+
+const char* KindName(HitKind kind) {
+  switch (kind) {
+    case HitKind::Code: return "Code";
+    case HitKind::Ils: return "Ils";
+    case HitKind::Ident: return "Ident";
+    case HitKind::Plain: return "Plain";
+    case HitKind::Airport: return "Airport";
+  }
+  return "unknown";
+}
+
+// The line that stands among the records for a hit that the query does not ask for.
+std::string UnexpectedHitText(const Hit& hit) {
+  return "unexpected hit: code " + std::to_string(hit.code) + ", kind " + KindName(hit.kind) +
+         ", value " + std::to_string(hit.value) + ", position " + std::to_string(hit.position) + "\r\n";
+}
+
 class RecordingHits final : public HitSink {
  public:
-  RecordingHits(const std::string& code, const std::string& path, std::int64_t accepted)
-      : code_(code), path_(path), left_(accepted) {}
+  RecordingHits(const ScanQuery& query, const std::string& path, std::int64_t accepted)
+      : query_(query), path_(path), left_(accepted) {}
 
   bool Take(const Hit& hit) override {
     // Once the accepted number of hits has been taken, every later hit is refused and Searched
@@ -28,10 +62,14 @@
     if (left_ == 0) return false;
     --left_;
     ++count_;
-    // Any other kind, in this tolerance query an Ils hit, becomes an ILS record. The result of the
-    // write is passed on as whether to go on.
-    if (hit.kind == HitKind::Code) return WriteCodeHitRecord(records_, code_, path_, hit.position);
-    return WriteIlsHitRecord(records_, code_, path_, hit.position);
+    // A tolerance query gives Code and Ils hits; anything else is written as unexpected. The result
+    // of the write is passed on as whether to go on.
+    if (AsksFor(query_, hit)) {
+      const std::string& code = query_.upperCodes[hit.code];
+      if (hit.kind == HitKind::Code) return WriteCodeHitRecord(records_, code, path_, hit.position);
+      if (hit.kind == HitKind::Ils) return WriteIlsHitRecord(records_, code, path_, hit.position);
+    }
+    return records_.Write(UnexpectedHitText(hit));
   }
   bool Searched(std::uint64_t) override { return left_ > 0; }
 
@@ -39,9 +77,9 @@
   std::int64_t count() const { return count_; }
 
  private:
-  // These are references, so the code and path must outlive the sink, as the query and the entry
+  // These are references, so the query and path must outlive the sink, as the query and the entry
   // do in ScanEntry.
-  const std::string& code_;
+  const ScanQuery& query_;
   const std::string& path_;
   std::int64_t left_;
   std::int64_t count_ = 0;
@@ -55,8 +93,8 @@
   const std::string codes[] = {std::string(code)};
   const ScanQuery query = MakeScanQuery(codes, MatchMode::Tolerance, ParseTolerance(tolerance));
   const SceneryFile file(entry);
-  // query.upperCodes.front() is the single code, upper-cased, used in the records.
-  RecordingHits hits(query.upperCodes.front(), entry, setup.acceptedHits);
+  // The query gives the sink the upper-cased code for the records and the ranges to check hits by.
+  RecordingHits hits(query, entry, setup.acceptedHits);
   ScannedEntry scanned;
   if (!file.IsOpen()) {
     scanned.end = SearchEnd::Unreadable;
